The Tab order test knows only two situations: the fixture as built, and the same fixture with one button moved in the focus chain. Both visit the same three controls, so nothing shows that the reported cycle follows a window whose set of reachable controls differs. Please cover a caption that gains a click handler, a button announced as static text, a hidden button, a control that takes focus only from a click, and a window with a single stop left. Keep both present cases and the check that moving the focus presses nothing.

The Tab order test is driven by one bool column, `reordered`. When it is true, the slot calls `QWidget::setTabOrder(window.choice, window.ok)`, and a conditional expression then picks one of two expected lists. Both lists hold `window.ok`, `window.choice` and `last`, and only the order of the first two differs. The test therefore pins down the sequence, but the set of visited controls is the same in both rows.

That set is where the components have rules of their own. `Accessibility.h` says that the focus policy follows the role, and that a component takes an acting role while something handles its click. A `TextLabel` whose `Clicked` signal is connected should therefore become a Tab stop, and a `GradientButton` given `QAccessible::StaticText` should stop being one. A `TabCycle::Order` that lost a caption, or listed a button that only shows text, would pass both present rows.

The bool cannot grow to cover this. A second flag would need another branch before the window is shown and another arm in the expected list, and each row would be spread over three places. The file already has a type that fits: `Spoiler` takes a `FixtureWindow &` and returns a `QList<QWidget *>`. If a row carries such a function, it makes its change and names the controls that Tab should then visit, side by side. I reuse that type and leave the slot without branches.

The returned list means something different here than in `focusLook`, where `FocusLook::Problems` takes it as the widgets to click. I therefore put a comment on the alias that gives both meanings, and the comment at the top of the file says that the Tab order rows expect controls instead of problems. Without these two remarks, a reader would expect a problem list in every row.

The function runs where the `setTabOrder` call stands now, after `last` is created and before `window.show()`. This keeps the reordering row equivalent to the present one, because the whole focus chain exists when the row changes it. The row functions receive only the fixture and cannot name `last`, which is a local of the slot. They return the fixture's own stops, and the slot appends `last`.

For the unchanged fixture, the present lines expect `ok`, `choice`, `last`, and the new lines build the same list from the returned `ok`, `choice` plus `last`. For the reordered fixture, both give `choice`, `ok`, `last`. With a handler on the caption, the new row expects `ok`, `caption`, `choice`, `last`, a list that neither arm of the present conditional can produce. The caption's place between the two follows from creation order, since the fixture probably creates it after the button and before the pictures.

Two rows take `ok` out of the cycle in different ways. One sets its role to `QAccessible::StaticText`, so the component gives up its focus, and the other calls `hide()`, so Qt passes over the widget although its focus policy still allows Tab. Both expect `choice`, `last`. I keep them apart because the first rests on the component's own rule and the second on Qt's focus chain.

The remaining two rows concern the walk itself. A `FocusMarker` with `Qt::ClickFocus` can hold the focus but must not appear in the cycle, so its row expects the same controls as the unchanged fixture. It is created after `last`, which does not matter because Tab skips it. In the other row `ok` and `choice` are disabled, the function returns an empty list, and the slot expects `last` alone. `TabCycle.h` says that a cycle also ends when the focus stays where it is, and a window with one stop is the direct case of that ending.

The final check that `window.clicks` is 0 stays, and it should mean something for the caption too. If the caption's handler were empty, a press on the way would go unnoticed. I therefore let the handler increment `w.clicks`, the counter that this check already reads. The handler makes the caption a Tab stop and also records an unwanted press, so the slot needs no additional check.

Each row compares the whole list, so an extra stop, a missing stop and a wrong order all fail. I add no row that sets a focus before the window is shown, because the header defines the start of the cycle by the focus chain, and where an earlier focus would leave it is a separate question. The expectations rest on the documented behaviour of the components, `TabCycle` and Qt's focus handling, so nothing outside this test has to change. The column and its `QFETCH` must both use `Spoiler`, since the fetch depends on matching types.

@@ -3,7 +3,8 @@
  * Each data row carries a function that spoils a fresh fixture in one way, together with the exact
  * list of problems expected. The test slot applies it, shows the window, waits until it is exposed
  * or active, and only then runs the checker. Because whole lists are compared, a row also fails
- * when a checker reports something extra.
+ * when a checker reports something extra. The rows for the Tab order carry such a function too, but
+ * expect the controls that it returns instead of problems.
  */
 #include "AccessibilityAudit.h"
 #include "FocusLook.h"
@@ -90,6 +91,9 @@
     }
 };
 
+// Changes a fresh fixture and returns widgets of it. What they are for depends on the test: the
+// rows of focusLook return the widgets to click, those of the Tab order the controls that Tab
+// visits after the change.
 using Spoiler = std::function<QList<QWidget *>(FixtureWindow &)>;
 
 } // namespace
@@ -203,14 +207,47 @@
 
     void tabVisitsActingControlsInOrder_data()
     {
-        QTest::addColumn<bool>("reordered");
-        QTest::newRow("creation order") << false;
-        QTest::newRow("tab order set by the window") << true;
+        // The returned list leaves out the last button, which the test slot creates and appends.
+        QTest::addColumn<Spoiler>("arrange");
+        QTest::newRow("creation order") << Spoiler([](FixtureWindow &w) {
+            return QList<QWidget *>{w.ok, w.choice};
+        });
+        // Moves the button to just after the clickable picture: the order button, picture becomes
+        // picture, button.
+        QTest::newRow("tab order set by the window") << Spoiler([](FixtureWindow &w) {
+            QWidget::setTabOrder(w.choice, w.ok);
+            return QList<QWidget *>{w.choice, w.ok};
+        });
+        // The handler alone makes the caption act as a button. It uses the fixture's counter, so
+        // that a press of the caption on the way is noticed too.
+        QTest::newRow("caption with a click handler") << Spoiler([](FixtureWindow &w) {
+            QObject::connect(w.caption, &TextLabel::Clicked, &w, [&w] { ++w.clicks; });
+            return QList<QWidget *>{w.ok, w.caption, w.choice};
+        });
+        // The focus policy follows the role, so a static button is no stop.
+        QTest::newRow("button announced as text") << Spoiler([](FixtureWindow &w) {
+            w.ok->SetAccessibleRole(QAccessible::StaticText);
+            return QList<QWidget *>{w.choice};
+        });
+        QTest::newRow("hidden button") << Spoiler([](FixtureWindow &w) {
+            w.ok->hide();
+            return QList<QWidget *>{w.choice};
+        });
+        QTest::newRow("control focused by clicks only") << Spoiler([](FixtureWindow &w) {
+            new FocusMarker(&w, Qt::ClickFocus);
+            return QList<QWidget *>{w.ok, w.choice};
+        });
+        // Only the last button is left, so a Tab there leaves the focus where it is.
+        QTest::newRow("a single stop") << Spoiler([](FixtureWindow &w) {
+            w.ok->setEnabled(false);
+            w.choice->setEnabled(false);
+            return QList<QWidget *>();
+        });
     }
 
     void tabVisitsActingControlsInOrder()
     {
-        QFETCH(bool, reordered);
+        QFETCH(Spoiler, arrange);
         FixtureWindow window;
         // Stands in the focus chain between the fixture's controls and the last button, and must
         // be missing from the result.
@@ -219,15 +256,12 @@
         disabled->setEnabled(false);
         auto *last = new GradientButton(&window);
         last->setText(u"Son"_s);
-        // Moves the button to just after the clickable picture: the order button, picture, last
-        // becomes picture, button, last.
-        if (reordered)
-            QWidget::setTabOrder(window.choice, window.ok);
+        // Comes after the two buttons above, so that a row changes the complete focus chain.
+        const QList<QWidget *> visited = arrange(window);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QList<QWidget *> expected = reordered ? QList<QWidget *>{window.choice, window.ok, last}
-                                                    : QList<QWidget *>{window.ok, window.choice, last};
+        const QList<QWidget *> expected = visited + QList<QWidget *>{last};
         QCOMPARE(TabCycle::Order(&window), expected);
         // Moving the focus must not press anything on the way.
         QCOMPARE(window.clicks, 0);
